What the list records about a photo can mix two contents of one file. If another program writes a working copy just after it is made, the list may keep the earlier stamp with the digest of the later bytes. The laboratory export then takes the altered copy for the one that was made and skips it. A reference copy can likewise be recorded with a stamp whose size cannot belong to its digest. In both cases, a stamp and digest known to disagree should not be recorded together.

RecordWorkingCopyOrigin calls ReadFileStamp on the working copy first and, when the reference digest is known, calls DigestFile on it afterwards. Nothing ties these two reads together. If another program saves the working copy between them, madeAs gets the stamp from before that save and madeAsDigest gets the digest from after it. The stamp still reveals the save later, but the digest now vouches for bytes that were never made from the reference copy. The laboratory export skips a photo when PairIsAsMade accepts both digests, so it would skip exactly the photo it ought to compare.

Suppose the new working copy has 48,000 bytes and an editor saves 51,000 bytes over it right after the first stamp is read. Today the list keeps a stamp of size 48,000 together with the digest of the 51,000-byte file. With the new code the stamp of size 48,000 stays, a second ReadFileStamp after the digest disagrees with it, and madeAsDigest becomes not known. A digest that is not known already occurs here, because DigestFile gives one when the file cannot be held or read, and PairIsAsMade requires both digests to be known. The export therefore goes on to handle the pair instead of skipping it.

I considered repeating both reads until they agree, but that would be worse. The second round would record the editor's picture, stamp and digest alike, as the copy that was made. Keeping the first stamp also matters for the value passed to KeepPair as seen: the save should still show up as a change at the next look, as it does today. Reading the stamp after the digest instead would only reverse the mismatch. The check compares size and write time, so it relies on a save altering at least one of them.

When the reference digest is not known, the working copy's bytes are not read today, and I keep it that way: that path needs only a single stamp. A copy that is only found beside its reference copy, with madeNow false, still gets an empty madeAs stamp and no digest, while its stamp is still passed on as seen. If the file is missing at the first stamp and appears before the digest is taken, the second stamp differs as well, so a stamp of a missing file is not paired with a known digest.

RestampIfSameBytes has a related weakness. It receives a stamp read earlier, digests the file now and, if the digest matches madeFromDigest, stores that stamp. Say madeFrom has size 2,000,000, the given stamp has size 1,900,000, and the former file is back in place by the time it is read. Today the digest matches, so the list takes the 1,900,000-byte stamp for a digest of 2,000,000 bytes and returns true. Files of different sizes cannot hold the same bytes, so I return false before reading anything, and madeFrom stays as it was. The caller probably then treats the working copy as stale and makes it again, which is harmless. A stamp that differs only in its times still leads to the digest comparison.

Tests should pin down that an undisturbed copy made now keeps both its stamp and a known digest, and that a restamp with only the write time moved still succeeds. A restamp with another size should return false and leave madeFrom alone, even when the file at the path matches the digest. The save between the two reads is hard to provoke without a hook, so that case probably rests on review.

@@ -3,6 +3,19 @@
 #include "render/MaskPath.h"
 
 namespace {
+// A file's stamp and its bytes' digest, as far as both are of one content.
+// They are read one after the other, so another program may write the file in
+// between: the stamp is then of the bytes before that write, the digest of
+// those after it. Such a digest is left not known; the earlier stamp stays,
+// so that the write shows as a change at the next look.
+CFileContent ReadSettledContent(const std::string& path) {
+  CFileContent content;
+  content.stamp = ReadFileStamp(path);
+  content.digest = DigestFile(path);
+  if (content.digest.known && ReadFileStamp(path) != content.stamp) content.digest = CFileDigest();
+  return content;
+}
+
 // Keeps both copies of a pair, and the working copy as last seen; true when
 // what the list keeps of the photo changed.
 bool KeepPair(spab_imagelist::CMImg& image, const CFileContent& reference, const CFileContent& working,
@@ -22,11 +35,13 @@
 
 bool RecordWorkingCopyOrigin(spab_imagelist::CMImg& image, const CFileStamp& reference,
                              const std::string& workingPath, bool madeNow, const CFileDigest& referenceDigest) {
-  const CFileStamp seen = ReadFileStamp(workingPath);
   const CFileContent madeFrom{reference, madeNow ? referenceDigest : CFileDigest()};
-  const CFileContent madeAs{madeNow ? seen : CFileStamp(),
-                            madeFrom.digest.known ? DigestFile(workingPath) : CFileDigest()};
-  return KeepPair(image, madeFrom, madeAs, seen, workingPath);
+  // The working copy's bytes are read only when the digest of those it was
+  // made from is known: one digest without the other tells nothing of the pair.
+  const CFileContent found = madeFrom.digest.known ? ReadSettledContent(workingPath)
+                                                   : CFileContent{ReadFileStamp(workingPath), CFileDigest()};
+  const CFileContent madeAs{madeNow ? found.stamp : CFileStamp(), found.digest};
+  return KeepPair(image, madeFrom, madeAs, found.stamp, workingPath);
 }
 
 bool RecordComparedPair(spab_imagelist::CMImg& image, const CFileContent& reference, const CFileContent& working,
@@ -42,6 +57,9 @@
 bool RestampIfSameBytes(spab_imagelist::CMImg& image, const CFileStamp& reference, const std::string& referencePath) {
   if (!image.madeFrom.exists || !image.madeFromDigest.known || !reference.exists || reference == image.madeFrom)
     return false;
+  // A stamp of another size is of other bytes, whatever the file holds by the
+  // time it is read: it never goes with the digest kept.
+  if (reference.size != image.madeFrom.size) return false;
   // The stamp read before the bytes: a write after it shows as a change again.
   if (DigestFile(referencePath) != image.madeFromDigest) return false;
   image.madeFrom = reference;
